The tween pass tests exercise the per-kind lanes unevenly. The contract in `tween.h` names four kinds that a dedicated loop steps in their steady middle: float values, world position, local position and local scale. Today the later-tween-wins rule is pinned for a plain value, the kill-from-a-callback rule for world position, and changes to a running tween for a value and a local position. Local scale is missing from all three. I want the order and kill rules checked for all four kinds, and changes to a running tween checked on world position and local scale too, so that a regression in one lane is caught.

The file's opening comment says that these tests cover operations on a tween in its steady middle, which it calls the per-kind lanes. The contract in `tween.h` names the kinds: float value tweens, and full-axis world-position, local-position and local-scale tweens. Each kind is stepped by its own loop, so a mistake in one of those loops need not show in another. A test that uses a single kind therefore says little about the other three.

The present coverage is uneven. The comment under the fixture states the order rule for two tweens that write the same value. `ACallbackKillingALaterTweenStopsItBeforeItsWrite` builds both of its tweens with `tween::Move`, so it checks world position only. `ChangingARunningTween` has a `MoveLocal` tween and a float tween. A scale tween does not appear in any of these places.

The smallest remedy would be to copy each test three times with another factory call. That repeats the arrangement, and a fifth kind would need another round of copies. I prefer a small table, `kLanes`, in which each entry has a name, a function that reads the property and a function that starts a tween on it. The order and kill tests then loop over the table and report the lane through `SCOPED_TRACE`. A value-parameterized fixture could do the same job, but a loop is lighter here and leaves the existing test names as they are.

Each entry works on a `Subject`, which holds a reference to a `Transform` and a float. The transform serves the three transform kinds, and the float serves the value kind. The value tween is created with the `tween::To` overload that takes a target, and the transform is that target. This matters for the kill test, because `tween::Kill` finds tweens by their target and a value tween without one would not be stopped. Its setter captures one reference, so by the rule in `value_tweens.h` it should be small enough for the lane's direct call.

The kinds do not rest at the same number. A new transform has position 0 and local scale 1, and the float starts at 0. I therefore read the resting value first and express each target and each expectation relative to it. The same arithmetic then holds for all four kinds, without a special case for scale.

The order test needs some care about start values. A transform tween cannot be given a start. It captures one at its first update, and tweens are updated in creation order. When two tweens share a property, the earlier one has already written in the first frame when the later one captures its start. Comparing the shared property with a lone tween on another object would therefore be wrong, so I compute the expected value from the contract instead.

With the fixture's frame time of 0.25 s and a duration of 2 s, one frame is an eighth of the way. The earlier tween goes from rest to rest + 8, so it writes rest + 1 in the first frame. The later tween starts there and goes to rest + 3. After frame 2 the property must read rest + 1.5, while a pass in which the earlier tween won would leave rest + 2. The two paths differ in each of the seven frames checked, so a wrong winner cannot pass by coincidence.

Two plain tweens are both in their lane from the second frame on. It is just as important to have one tween in the lane and the other outside it, because the pass then has to interleave the lane loop with the ordinary update. Giving one of the tweens two loops keeps it out of the lane, since the contract requires the only loop. The values stay the same within the first 2 s, so one formula covers all three arrangements.

The kill test keeps its shape: an earlier tween, a delayed call of 0.5 s, then a later tween. Today it expects the earlier position to read 2 and the later one to read 1 after two frames, and again after two more. Under the loop these become rest + 2 and rest + 1. For world position that is still 2 and 1, and for local scale it is 3 and 2. If the scale lane wrote before the callback's kill took effect, the later object would read 3 and the test would fail.

One detail of that test changes. The earlier object used to move along y, and it now moves along x like the later one, because the table reads x. World position along y is still checked, since the new position tween in `ChangingARunningTween` moves along that axis.

In `ChangingARunningTween` I do not use the table. That test is a timeline of different operations at different moments, and a loop would obscure it. I add two tweens beside the existing ones instead: `slide`, a world-position tween on a second object, and `grow`, a scale tween on `t`. `slide` gets a new ease and is then paused and resumed. `grow` is switched to real time and later given a yo-yo loop. Both operations on each tween are ones that the test already applies to another kind.

The numbers follow from the steps of 0.1 s. After three frames both new tweens have played 0.3 s. In the frame at time scale 0, `slide` stays at 0.3 s but shows the new ease, so its y is 10 × 0.09 = 0.9. `grow` goes on to 0.4 s and reads 1 + 2 × 0.4 = 1.8. Two frames later the paused `slide` still reads 0.9, and `grow` is at 0.6 s with a scale of 2.2.

One more frame brings `slide` to 0.4 s and y to 1.6, and `grow` to 0.7 s and a scale of 2.4. After the last ten frames `slide` has passed its 1 s, so it must be inactive and rest on 10. `grow` has played 1.7 s of its 2 s and is on the way back at progress 0.3, which gives a scale of 1.6. The existing comment about 1.6 s concerns the local move, so I give `grow` a comment with its own time.

I leave one part of the contract alone. Lane tweens of different kinds that sit between the same two other tweens are written kind by kind, not in creation order. My order test therefore puts two tweens of the same kind on a property and does not mix kinds. Mixing them would test that refinement instead of the rule that the later tween wins.

The expectations rest on the contract in the header and on behaviour that this file already checks for another kind. No engine code needs to change. The order test ends each round with `tween::KillAll`, and in the kill test all three tweens are gone by the end of a round. No tween therefore outlives the `Subject` that its setter refers to while the world goes on stepping.

@@ -1,5 +1,6 @@
 // Running tweens inside one pass: which write wins, what a callback sees,
-// and operations on a tween in its steady middle (the per-kind lanes).
+// and operations on a tween in its steady middle (the per-kind lanes: float
+// values, world position, local position and local scale).
 
 #include <array>
 #include <memory>
@@ -15,6 +16,34 @@
 class TweenPass : public ::testing::Test {
  protected:
   testing_support::TestWorld world{0.25f};
+};
+
+// What the tweens of one test case write to: a transform, or a plain value.
+struct Subject {
+  Transform& transform;
+  float value = 0;
+};
+
+// One kind of tween that has a lane: how to read its property (x stands for
+// the whole vector) and how to tween it to `to` in 2 s. Each tween has the
+// subject's transform as its target.
+struct Lane {
+  const char* name;
+  float (*read)(const Subject& s);
+  Tween (*animate)(Subject& s, float to);
+};
+
+const Lane kLanes[] = {
+    {"float value", [](const Subject& s) { return s.value; },
+     [](Subject& s, float to) {
+       return tween::To(s.transform, [&s] { return s.value; }, [&s](float v) { s.value = v; }, to, 2.0f);
+     }},
+    {"world position", [](const Subject& s) { return s.transform.position().x; },
+     [](Subject& s, float to) { return tween::Move(s.transform, {to, 0, 0}, 2.0f); }},
+    {"local position", [](const Subject& s) { return s.transform.localPosition().x; },
+     [](Subject& s, float to) { return tween::MoveLocal(s.transform, {to, 0, 0}, 2.0f); }},
+    {"local scale", [](const Subject& s) { return s.transform.localScale().x; },
+     [](Subject& s, float to) { return tween::Scale(s.transform, to, 2.0f); }},
 };
 
 // Two tweens write the same value; the one created later wins every frame,
@@ -50,21 +79,48 @@
   }
 }
 
+// The same in every lane, with both tweens in it or one kept out by looping.
+// A tween reads its start at its first update, so the later one starts from
+// what the earlier one has just written.
+TEST_F(TweenPass, TheLaterTweenOfTwoWinsInEveryLane) {
+  for (const Lane& lane : kLanes) {
+    for (int looping : {0, 1, 2}) {  // which of the two loops; 0: neither
+      SCOPED_TRACE(std::string(lane.name) + ", looping: " + std::to_string(looping));
+      Subject shared{world.Create("shared").transform()};
+      const float rest = lane.read(shared);
+      Tween earlier = lane.animate(shared, rest + 8).SetEase(Ease::Linear);
+      Tween later = lane.animate(shared, rest + 3).SetEase(Ease::Linear);
+      if (looping == 1) earlier.SetLoops(2);
+      if (looping == 2) later.SetLoops(2);
+      for (int frame = 1; frame <= 7; ++frame) {
+        world.Step();
+        const float expected = tween_test::Lerp(rest + 1, rest + 3, frame / 8.0f);
+        ASSERT_NEAR(lane.read(shared), expected, 1e-4f) << "frame " << frame;
+      }
+      tween::KillAll();
+    }
+  }
+}
+
 TEST_F(TweenPass, ACallbackKillingALaterTweenStopsItBeforeItsWrite) {
-  Transform& earlier = world.Create("earlier").transform();
-  Transform& later = world.Create("later").transform();
-  Tween doomedEarlier = tween::Move(earlier, {0, 8, 0}, 2.0f).SetEase(Ease::Linear);
-  tween::DelayedCall(0.5f, [&] {
-    doomedEarlier.Kill();
-    tween::Kill(later);
-  });
-  tween::Move(later, {8, 0, 0}, 2.0f).SetEase(Ease::Linear);
-  world.Step(2);  // the delayed call runs in the second frame's pass
-  EXPECT_FLOAT_EQ(earlier.position().y, 2.0f);  // written before the call
-  EXPECT_FLOAT_EQ(later.position().x, 1.0f);    // killed before its write
-  world.Step(2);
-  EXPECT_FLOAT_EQ(earlier.position().y, 2.0f);
-  EXPECT_FLOAT_EQ(later.position().x, 1.0f);
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.name);
+    Subject earlier{world.Create("earlier").transform()};
+    Subject later{world.Create("later").transform()};
+    const float rest = lane.read(later);  // 1 for the scale, 0 for the others
+    Tween doomedEarlier = lane.animate(earlier, rest + 8).SetEase(Ease::Linear);
+    tween::DelayedCall(0.5f, [&] {
+      doomedEarlier.Kill();
+      tween::Kill(later.transform);
+    });
+    lane.animate(later, rest + 8).SetEase(Ease::Linear);
+    world.Step(2);  // the delayed call runs in the second frame's pass
+    EXPECT_FLOAT_EQ(lane.read(earlier), rest + 2);  // written before the call
+    EXPECT_FLOAT_EQ(lane.read(later), rest + 1);    // killed before its write
+    world.Step(2);
+    EXPECT_FLOAT_EQ(lane.read(earlier), rest + 2);
+    EXPECT_FLOAT_EQ(lane.read(later), rest + 1);
+  }
 }
 
 TEST_F(TweenPass, ChangingARunningTween) {
@@ -73,28 +129,47 @@
   float value = 0;
   Tween move = tween::MoveLocal(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
   Tween fade = tween::FromTo(0.0f, 1.0f, [&](float v) { value = v; }, 1.0f).SetEase(Ease::Linear);
+  Transform& other = world.Create("other").transform();
+  Tween slide = tween::Move(other, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+  Tween grow = tween::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear);
   world.Step(3);
   EXPECT_NEAR(move.Elapsed(), 0.3f, 1e-5);
   EXPECT_NEAR(fade.Elapsed(), 0.3f, 1e-5);
+  EXPECT_NEAR(slide.Elapsed(), 0.3f, 1e-5);
+  EXPECT_NEAR(grow.Elapsed(), 0.3f, 1e-5);
 
   move.SetEase(Ease::InQuad);
+  slide.SetEase(Ease::InQuad);
   fade.SetTimeMode(TimeMode::Unscaled);
+  grow.SetTimeMode(TimeMode::Unscaled);
   Time::SetTimeScale(0);
   world.Step();
   EXPECT_NEAR(t.localPosition().x, 10 * Evaluate(Ease::InQuad, 0.3f), 1e-4);  // stood still, new ease
   EXPECT_NEAR(value, 0.4f, 1e-5);                                              // real time goes on
+  EXPECT_NEAR(other.position().y, 10 * Evaluate(Ease::InQuad, 0.3f), 1e-4);
+  EXPECT_NEAR(t.localScale().x, 1.8f, 1e-4);
   Time::SetTimeScale(1);
 
   fade.Pause();
+  slide.Pause();
   world.Step(2);
   EXPECT_NEAR(value, 0.4f, 1e-5);
   EXPECT_NEAR(t.localPosition().x, 10 * Evaluate(Ease::InQuad, 0.5f), 1e-4);
+  EXPECT_NEAR(other.position().y, 10 * Evaluate(Ease::InQuad, 0.3f), 1e-4);  // paused
+  EXPECT_NEAR(t.localScale().x, 2.2f, 1e-4);
   fade.Play();
+  slide.Play();
+  grow.SetLoops(2, LoopType::Yoyo);  // 0.6 s played of 2 s
   move.SetLoops(2, LoopType::Yoyo);  // 0.5 s played of 2 s
   world.Step();
   EXPECT_NEAR(value, 0.5f, 1e-5);
+  EXPECT_NEAR(other.position().y, 10 * Evaluate(Ease::InQuad, 0.4f), 1e-4);
+  EXPECT_NEAR(t.localScale().x, 2.4f, 1e-4);
   world.Step(10);  // 1.6 s: going back
   EXPECT_NEAR(t.localPosition().x, 10 * Evaluate(Ease::InQuad, 0.4f), 1e-3);
+  EXPECT_NEAR(t.localScale().x, 1.6f, 1e-3);  // 1.7 s: going back too
+  EXPECT_FALSE(slide.IsActive());
+  EXPECT_FLOAT_EQ(other.position().y, 10.0f);
   EXPECT_FALSE(fade.IsActive());
   EXPECT_EQ(value, 1.0f);
 }
